The note-name and note-range tests state some of their expectations in roundabout ways. The smallest int is written as a subtraction, with a comment needed to explain it. QString results are converted to std::string before they are compared. The note-name table is checked through C string functions, and its nine sample names are nine near-identical assertions. Please make these expectations say directly what they compare, in the terms of the types involved, and have a failed table check identify the entry at fault. Every value checked today must stay checked, with the same expected result.

These tests check the right things, but several of them say so indirectly. The clearest case is the lower end of int, which appears as -2147483647 - 1 in the noteName checks and again in the armsForSettings check. The first use needs a comment about 2147483648 not fitting in int. That comment explains how the literal is spelled and has nothing to do with note names. The upper end is the bare 2147483647, which a reader has to recognise.

std::numeric_limits<int>::min() and max() name those values outright, so the arithmetic goes and so does its explanation. What remains of the comment is the rule under test: notes below 0 give the first name and notes above 112 give the last. I prefer numeric_limits to the INT_MIN and INT_MAX macros because it is the C++ form and names the type it belongs to. With only three uses, I see no need for constants of our own. The armsForSettings comment mentions INT_MIN, so I reword it to match the call below it.

The second detour is toStdString(). noteName and loadString both return QString, yet each result is turned into a std::string before it meets its literal. The program's test support already has a PrintTo overload for QString, whose purpose is to make failed QString comparisons readable, so the conversion gains nothing. I compare the QString with a QStringLiteral instead. I do not compare with a plain "C4", because that relies on an implicit conversion from char data which a Qt build can switch off. The support header has to be included for the readable output, which I still have to confirm at the top of the file.

The third is the use of C string handling on noteNames. Its entries are const char*, so EXPECT_EQ between two of them would compare pointers, which is why the samples use EXPECT_STREQ. Viewing an entry as std::string_view gives == its ordinary meaning of equal text, and the table checks can then use EXPECT_EQ like the rest. I wrap the entry explicitly even where only one side would need it, because GoogleTest may otherwise print a const char* operand as an address followed by its text.

The nine samples then become a small array of note numbers and names with one loop over it. The pairs are the actual content of that check, and they read better as data than as nine repetitions of the same call. One thing would be lost by a bare loop: today a failure prints the expression noteNames[61], whereas inside the loop it would print only the loop variable. I therefore stream the note number into the message. EXPECT_EQ does not stop the test, so one wrong entry still leaves the others checked.

The check for sharps changes in the same way. std::strchr returns a pointer, and the assertion compares it with nullptr. If entry 1 were "C#0", strchr would return a pointer to "#0", and that assertion's message would carry no note number and no full name. With the string_view, find('#') gives 1 where std::string_view::npos is expected, and the streamed name shows "C#0". For the correct entry "Db0", strchr gives nullptr today and find gives npos afterwards, so both forms pass.

The other inputs keep their results too. noteName(-2147483647 - 1) and noteName(std::numeric_limits<int>::min()) pass the same argument on a platform with 32-bit int, and both expect C0. armsForSettings(0, 0, ...) at that same value still expects arms of 0, 0 and 0. For sample 61, the present line compares the entry with "Db5" by content, and the new array holds 61 beside "Db5" and compares by content as well.

The includes have to follow. <cstring> is there for strchr and has no further use once that call is gone. <limits> and <string_view> come in for the new names. I also include <string>, because the loop already builds its expected text with std::string and std::to_string, while <cstring> does not declare either of them. At present they probably arrive through the GoogleTest or Qt headers.

I leave the loop that derives each name from note % 12 and note / 12 as it is, apart from its two assertions. It states the naming rule plainly, and it is worth keeping beside the samples: the samples are fixed by hand, while the loop covers the whole table. No new test is needed, since the cases are the same ones. What matters is that all nine pairs, both ends of int and the three interval names are carried over exactly.

@@ -9,20 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 TEST(NoteNames, FlatsAndOctaveDigits) {
-    EXPECT_STREQ(noteNames[0], "C0");
-    EXPECT_STREQ(noteNames[1], "Db0");
-    EXPECT_STREQ(noteNames[11], "B0");
-    EXPECT_STREQ(noteNames[12], "C1");
-    EXPECT_STREQ(noteNames[48], "C4");
-    EXPECT_STREQ(noteNames[60], "C5");
-    EXPECT_STREQ(noteNames[61], "Db5");
-    EXPECT_STREQ(noteNames[110], "D9");
-    EXPECT_STREQ(noteNames[112], "E9");
+    struct NamedNote {
+        int note;
+        std::string_view name;
+    };
+    static constexpr NamedNote namedNotes[] = {
+        {0, "C0"},  {1, "Db0"},  {11, "B0"},  {12, "C1"},  {48, "C4"},
+        {60, "C5"}, {61, "Db5"}, {110, "D9"}, {112, "E9"},
+    };
+    for (const NamedNote& named : namedNotes) {
+        EXPECT_EQ(std::string_view(noteNames[named.note]), named.name) << named.note;
+    }
     // The expected names are built from pitch class note % 12 and octave note / 12, using flats
     // only.
     static const char* const pitchClasses[] = {"C",  "Db", "D",  "Eb", "E",  "F",
@@ -30,26 +34,26 @@
     for (int note = 0; note < noteNameCount; ++note) {
         const std::string expected =
             std::string(pitchClasses[note % 12]) + std::to_string(note / 12);
-        EXPECT_EQ(noteNames[note], expected) << note;
-        EXPECT_EQ(std::strchr(noteNames[note], '#'), nullptr);
+        const std::string_view name = noteNames[note];
+        EXPECT_EQ(name, expected) << note;
+        EXPECT_EQ(name.find('#'), std::string_view::npos) << name;
     }
 }
 
 TEST(NoteNames, NoteNameStaysInsideTheTable) {
-    EXPECT_EQ(noteName(48).toStdString(), "C4");
-    // Notes below 0 give the first name and notes above 112 the last; INT_MIN is written as
-    // −2147483647 − 1 because 2147483648 does not fit in int.
-    EXPECT_EQ(noteName(-1).toStdString(), "C0");
-    EXPECT_EQ(noteName(113).toStdString(), "E9");
-    EXPECT_EQ(noteName(-2147483647 - 1).toStdString(), "C0");
-    EXPECT_EQ(noteName(2147483647).toStdString(), "E9");
+    EXPECT_EQ(noteName(48), QStringLiteral("C4"));
+    // Notes below 0 give the first name and notes above 112 the last, out to both ends of int.
+    EXPECT_EQ(noteName(-1), QStringLiteral("C0"));
+    EXPECT_EQ(noteName(113), QStringLiteral("E9"));
+    EXPECT_EQ(noteName(std::numeric_limits<int>::min()), QStringLiteral("C0"));
+    EXPECT_EQ(noteName(std::numeric_limits<int>::max()), QStringLiteral("E9"));
 }
 
 TEST(IntervalNames, TickNamesTheIntervalOfOneMoreSemitone) {
     // Index k names k + 1 semitones, and indices are clamped to those naming 1 and 16.
-    EXPECT_EQ(loadString(intervalNameId(0)).toStdString(), "Minor second");
-    EXPECT_EQ(loadString(intervalNameId(12)).toStdString(), "Minor ninth");
-    EXPECT_EQ(loadString(intervalNameId(15)).toStdString(), "Major tenth");
+    EXPECT_EQ(loadString(intervalNameId(0)), QStringLiteral("Minor second"));
+    EXPECT_EQ(loadString(intervalNameId(12)), QStringLiteral("Minor ninth"));
+    EXPECT_EQ(loadString(intervalNameId(15)), QStringLiteral("Major tenth"));
     EXPECT_EQ(intervalNameId(-5), intervalName(1));
     EXPECT_EQ(intervalNameId(99), intervalName(16));
 }
@@ -68,10 +72,10 @@
 
 TEST(NoteRangeLinks, ArmsForSettingsClampToTheScales) {
     // Notes are clamped to 0 through 112, and the third value is one less, clamped to 0 through
-    // 15: 13 → 12, 17 → 15, INT_MIN → 0.
+    // 15: 13 → 12, 17 → 15, the smallest int → 0.
     EXPECT_EQ(armsForSettings(48, 61, 13), (NoteRangeArms{48, 61, 12}));
     EXPECT_EQ(armsForSettings(-1, 113, 17), (NoteRangeArms{0, 112, 15}));
-    EXPECT_EQ(armsForSettings(0, 0, -2147483647 - 1), (NoteRangeArms{0, 0, 0}));
+    EXPECT_EQ(armsForSettings(0, 0, std::numeric_limits<int>::min()), (NoteRangeArms{0, 0, 0}));
 }
 
 } // namespace
